A tile's exec is a shell command line, but the control name taken from it is wrong when a shell operator outside quotes directly follows the script path. A trailing `;` or `&` ends up in the recorded name, `>/dev/null` without a blank turns it into `null`, and the camera script is no longer recognised. The target of an unquoted redirection under the app root is also mistaken for the app. The script itself should be recorded in these cases, because later handling of the running app depends on that name. Command lines without such operators must keep their present result.

`launch_app_path` walks over `exec` and cuts it only at spaces and tabs. Every piece that begins with `LAUNCH_APP_ROOT` becomes the candidate path, and the last one is kept. `launch_last_ctrl` then takes the base name of that path, compares it with `runCamPane.sh`, and otherwise uses it when no `ctrl` is given. The cause of the problem is that bash does not need blanks around its operators, so a piece can hold a path together with syntax that does not belong to it.

Take an `exec` made of `LAUNCH_APP_ROOT` followed by `Cam/runCamPane.sh&`, with `camd` as `ctrl`. Today the piece keeps the ampersand, the base name is `runCamPane.sh&`, the comparison fails and the result is `camd`. With the operator treated as the end of the word, the base name is `runCamPane.sh` and the result is `CamPane`, which is what the comment above `launch_last_ctrl` promises: the camera script overrides even a given `ctrl`.

Redirections go wrong in a second way. For `LAUNCH_APP_ROOT` followed by `Foo/start.sh>/dev/null` and an empty `ctrl`, the whole text is one piece today, and its base name is `null`. Ending the word at `>` gives `start.sh`. That alone is not enough, though: in `start.sh > LAUNCH_APP_ROOT/Foo/out.log`, with the root written out, the log file is the later match and wins. I therefore have to remember that the word after `<` or `>` is a file and not a program, and leave it out as a candidate.

Stripping punctuation from the end of the finished path would be shorter, but it cannot repair `start.sh>/dev/null`, where the unwanted text is much longer than one character. It also misses a path that directly follows an operator, such as one after `cd /tmp;`, because that piece does not begin with the root. Simply adding the operators to `blanks` would lose the difference between a redirection and a list, and it would cut inside quoted text. A single pass over the characters with a small amount of state handles these cases together.

Two operators need care. In `2>&1` and `>|file`, the `&` or `|` belongs to the redirection, so it must not cancel the pending target when it directly follows `<` or `>`. Elsewhere `;`, `&`, `|` and parentheses start a new command, and a pending target ends there. `&>file` needs no special case, since the `&` closes the previous word and the `>` then marks the target.

Quoted text should stay as it is today. An operator inside quotes or behind a backslash is ordinary text, so the scan tracks the open quote and copies an escaped character unexamined. Blanks continue to split everywhere, even inside quotes, because a command given to `bash -c` in quotes can yield a path today only through that splitting. Treating the quoted text as one word would lose that result. For the same reason, a backslash does not protect a blank.

For a command line without unquoted operators, the pieces are the same as before, and the last match still wins. The signature and the empty result for no match also stay. The header describes the value as the last blank-separated piece, which remains accurate for such command lines. The comment above `launch_last_ctrl` does need a correction, because a path that is only a redirection target no longer prevents an empty result. `launch_record_start` stores the name in the task, and the code that watches or stops the app probably reads it from there.

A test should pin `CamPane` for the camera script followed by `&` and by `;`, and `start.sh` for the redirection without a blank. It should also cover a log file under the root behind `>`, a script after `2>&1 ;`, and a script directly after `&&`. One case with an operator inside quotes and one with two plain paths would guard the behaviour that must not move.

@@ -84,21 +84,60 @@
     return name == "XBMC" || name == "KODI" || strstri(exec.c_str(), "chrom") != nullptr;
 }
 
+static bool is_redirection(char c)
+{
+    return c == '<' || c == '>';
+}
+
+static bool is_command_operator(char c)
+{
+    return c == ';' || c == '&' || c == '|' || c == '(' || c == ')';
+}
+
 std::string launch_app_path(const std::string &exec)
 {
-    static const char blanks[] = " \t";
     std::string path;
-    size_t pos = 0;
-    while ((pos = exec.find_first_not_of(blanks, pos)) != std::string::npos) {
-        size_t end = exec.find_first_of(blanks, pos);
-        std::string piece =
-            exec.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::string piece;
+    char quote = '\0';    // the quote character that is open, if any
+    bool target = false;  // the next piece is the file of a redirection, not a program
+    auto finish_piece = [&]() {
+        if (piece.empty())
+            return;
         // A later match overwrites an earlier one, so with an interpreter or several scripts in
         // front the last path under the root is the one kept.
-        if (piece.compare(0, strlen(LAUNCH_APP_ROOT), LAUNCH_APP_ROOT) == 0)
+        if (!target && piece.compare(0, strlen(LAUNCH_APP_ROOT), LAUNCH_APP_ROOT) == 0)
             path = piece;
-        pos = end;
+        piece.clear();
+        target = false;
+    };
+
+    for (size_t i = 0; i < exec.size(); i++) {
+        const char c = exec[i];
+        // Blanks split inside quotes too; the shell's operators only outside them.
+        if (c == ' ' || c == '\t') {
+            finish_piece();
+        } else if (!quote && is_redirection(c)) {
+            finish_piece();
+            target = true;
+        } else if (!quote && is_command_operator(c)) {
+            finish_piece();
+            // In ">&" and ">|" the second character still belongs to the redirection.
+            if (!((c == '&' || c == '|') && i > 0 && is_redirection(exec[i - 1])))
+                target = false;
+        } else {
+            piece += c;
+            if (c == '\\' && quote != '\'') {
+                // The escaped character is plain text, except that a blank still splits.
+                if (i + 1 < exec.size() && exec[i + 1] != ' ' && exec[i + 1] != '\t')
+                    piece += exec[++i];
+            } else if (c == quote) {
+                quote = '\0';
+            } else if (!quote && (c == '\'' || c == '"')) {
+                quote = c;
+            }
+        }
     }
+    finish_piece();
     return path;
 }
 
@@ -117,7 +156,8 @@
 }
 
 // The camera script overrides even a given ctrl; otherwise ctrl wins, and the script's base name
-// is the fallback. The result is empty when ctrl is empty and exec has no path under the app root.
+// is the fallback. The result is empty when ctrl is empty and exec has no path under the app root
+// other than the targets of redirections.
 std::string launch_last_ctrl(const std::string &exec, const std::string &ctrl)
 {
     std::string base = launch_base_name(launch_app_path(exec));
